When the user dialog edits someone, it does not tell the operator what can be changed. The supervisor's name and rights look editable although they cannot be altered. If the user no longer exists or cannot be loaded, the fields keep the previously shown user's name and rights, and confirming stays possible. If the user disappears before saving, nothing visible happens. The dialog should show no leftover data, lock what cannot be changed, and say why inside the window. The password field should also say what leaving it empty does. Existing message boxes stay as they are.

The dialog serves two jobs, adding a user and editing one, and showEvent prepares the fields for both. For "新增" it empties the name and unchecks the three rights. For an edit it calls LoadUser with RecordIndex and fills the fields only when a user comes back. The other two results of that call, a failure and a successful load without a user, leave the name and rights alone, and the present comment says that they keep their earlier contents.

That is harmless on a fresh dialog, but not on one that is shown again. The fields then hold the data of whoever was edited before, while RecordIndex already names someone else. ActionYesExecute builds its UserInput and hands it to EditUser, so one user's name and rights could be saved under another user's index. After a failed load the operator sees one message box and then a form that looks properly filled.

Take a dialog that first edits index 3, a user "收银一" with only 经营报表 granted, and is then shown for index 7, which no longer exists. Under the present lines Edit1 still reads "收银一", CheckBox1 is still checked, and nothing says that index 7 is missing. Under the new lines Edit1 is empty, all three boxes are unchecked, the fields and 确定 are disabled, and a line at the top reads "该用户已经不存在，不能修改".

The supervisor is a quieter case of the same gap. EditUser is documented to refuse a rename of the supervisor and to keep its rights, while the password may change. The dialog offers all of these fields alike. A changed name is at least answered with "经营主管帐号不能修改", but a right that the operator unchecks is simply not taken over, and nothing in the dialog announces that beforehand.

For index 1 holding "经营主管", for example, the present showEvent loads the name and the rights and puts the focus in Edit1, the one field whose change is certain to be refused. With the new lines the same values appear, but Edit1 and the three boxes are disabled, the notice says that only the password can be changed, and the focus starts in Edit2.

The third gap is SaveUserOutcome::NotFound. Its branch only returns, so the operator presses 确定 and sees no reaction. I want the same locked state there as when the user is already missing at load time, because it is the same fact learned later. I leave the typed text in place in this case, since it belongs to this user and not to an earlier one.

These cases need one description of what the operator may change, so I introduce FormAccess with four values: Full, Supervisor, Missing and Unreadable. NoticeText turns the value into a sentence, and ApplyAccess sets the enabled state of the fields, the notice and the focus. showEvent works out the value and NotFound passes Missing. Scattered setEnabled calls in each branch would be shorter at first, but a dialog shown again must also undo every earlier lock, and that is easy to forget in one branch.

I put the explanation in a label inside the dialog rather than in another message box. The state lasts as long as the dialog is open, so the reason should stay beside the locked fields. It also keeps the sequence of calls to messages() as it is, which matters because the tests install a scripted service that records each text. The failed load keeps its box with the text from WriteFailureText, and the notice comes in addition to it.

The class declaration stays as it is, so the new label and the two buttons cannot become members. I give them object names and let ApplyAccess look them up with findChild, in the same way that the dialog and clearPasswordBox already carry names. The constructor always creates all three, so the lookup finds them. The names live in constants, which keeps the two places that use each name from drifting apart.

The password field needs care because the clear box controls it too. Its toggled handler enables or disables Edit2, and ApplyAccess now also decides about the same property. I therefore enable Edit2 only when saving is possible and the clear box is unchecked. showEvent unchecks the box first, so a dialog that was closed with the box checked or locked comes back correctly once ApplyAccess runs.

An empty Edit2 means three different things: no password for a new user, the stored password kept for an edited one, and the password removed when the clear box is checked. PasswordHint puts the matching sentence into the field as placeholder text. showEvent sets it explicitly because setChecked(false) emits nothing when the box is already unchecked, and the toggled handler updates it afterwards. In the two fully locked states the hint is emptied, since nothing will be saved.

Locking 确定 is deliberate and not just cosmetic. After a failed load the name is empty, but the operator could type one and leave the three boxes unchecked, and saving would then replace rights that were never displayed. ActionYesExecute itself gets no new refusal, so code that calls it directly, as the user tests do, still reaches EditUser and its outcomes. With everything else locked, the focus goes to 取消, so the keyboard can still close the dialog.

A restored show still returns before any of this, so minimizing does not wipe typed text or lift a lock. I recognize the supervisor by comparing the loaded name with SupervisorName. EditUser probably uses the same name, which still has to be checked. If it ever used another criterion, the lock would only be a wrong hint, and the decision would still lie with EditUser.

A test should show one dialog instance several times: an ordinary user, then a missing index, then "新增", checking that the fields are empty and locked in the second step and enabled again in the third. It should check that the supervisor leaves Edit2 and the clear box usable while the name and rights are disabled. It should also delete a user while the dialog is open, confirm, and expect the notice with no recorded message. Last, toggling the clear box should change the placeholder both ways.

@@ -3,6 +3,8 @@
  * Mode, where "新增" means adding; otherwise RecordIndex names the user that showEvent loads into
  * the fields. ActionYesExecute builds a UserInput and hands it to AddUser or EditUser. It reports
  * the outcome and closes the dialog only when the user was saved.
+ * What cannot be changed is locked, and a notice above the fields says why: the name and rights of
+ * the supervisor, and everything when the user is gone or could not be loaded.
  */
 #include "PowerForm.h"
 
@@ -26,6 +28,72 @@
 
 namespace gw {
 
+namespace {
+
+constexpr char16_t NoticeName[] = u"LabelNotice";
+constexpr char16_t YesName[] = u"ButtonYes";
+constexpr char16_t CancelName[] = u"ButtonCancel";
+
+// What the operator may change in the dialog.
+enum class FormAccess {
+    Full,       // everything: a new user or an ordinary one
+    Supervisor, // the password only: EditUser keeps the name and the rights
+    Missing,    // nothing: no user has RecordIndex
+    Unreadable, // nothing: the user could not be loaded
+};
+
+// Says why fields are locked. Empty when none is.
+QString NoticeText(FormAccess access)
+{
+    switch (access) {
+    case FormAccess::Full:
+        return QString();
+    case FormAccess::Supervisor:
+        return u"经营主管的名称和权限不能修改，只能修改密码"_s;
+    case FormAccess::Missing:
+        return u"该用户已经不存在，不能修改"_s;
+    case FormAccess::Unreadable:
+        return u"用户资料读取失败，不能修改"_s;
+    }
+    return QString();
+}
+
+// Says inside the empty password field what saving does to the password.
+QString PasswordHint(bool adding, bool clear)
+{
+    if (clear)
+        return u"保存后不再有密码"_s;
+    return adding ? u"留空则不设密码"_s : u"留空则保留原密码"_s;
+}
+
+// Locks and unlocks the fields as `access` says, shows the reason, and puts the focus on the first
+// widget that is still of use.
+void ApplyAccess(TFormPower* form, FormAccess access)
+{
+    const bool full = access == FormAccess::Full;
+    const bool savable = full || access == FormAccess::Supervisor;
+    form->Edit1->setEnabled(full);
+    // A checked clear box keeps the password field disabled.
+    form->Edit2->setEnabled(savable && !form->clearPasswordBox->isChecked());
+    form->clearPasswordBox->setEnabled(savable);
+    for (QCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3})
+        box->setEnabled(full);
+    form->findChild<QPushButton*>(QString::fromUtf16(YesName))->setEnabled(savable);
+    if (!savable)
+        form->Edit2->setPlaceholderText(QString());
+    auto* notice = form->findChild<QLabel*>(QString::fromUtf16(NoticeName));
+    notice->setText(NoticeText(access));
+    notice->setVisible(!full);
+    if (full)
+        form->Edit1->setFocus();
+    else if (savable)
+        form->Edit2->setFocus();
+    else
+        form->findChild<QPushButton*>(QString::fromUtf16(CancelName))->setFocus();
+}
+
+} // namespace
+
 TFormPower::TFormPower(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"FormPower"_s);
@@ -33,6 +101,9 @@
     // CustomizeWindowHint with only WindowTitleHint keeps the title bar but drops its buttons, so
     // the dialog closes through its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf16(NoticeName));
+    notice->hide();
     Edit1 = new QLineEdit(this);
     Edit2 = new QLineEdit(this);
     auto* form = new QFormLayout;
@@ -47,6 +118,7 @@
         if (clear)
             Edit2->clear();
         Edit2->setEnabled(!clear);
+        Edit2->setPlaceholderText(PasswordHint(Mode == u"新增"_s, clear));
     });
 
     auto* rights = new QGroupBox(u"权限范围："_s, this);
@@ -65,12 +137,15 @@
         grid->addWidget(new QLabel(explanation, rights), row++, 1);
     }
     auto* yes = new QPushButton(u"确定"_s, this);
+    yes->setObjectName(QString::fromUtf16(YesName));
     auto* cancel = new QPushButton(u"取消"_s, this);
+    cancel->setObjectName(QString::fromUtf16(CancelName));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(yes);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addLayout(form);
     layout->addWidget(rights);
     layout->addLayout(buttons);
@@ -84,29 +159,36 @@
     // When IsRestoredShow says so, the fields keep what they hold and nothing is reloaded.
     if (IsRestoredShow(event))
         return;
+    // Nothing of a user shown earlier may stay: when the load below brings no user, it would pass
+    // for the data of RecordIndex.
+    Edit1->clear();
     Edit2->clear();
     clearPasswordBox->setChecked(false);
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        box->setChecked(false);
+    const bool adding = Mode == u"新增"_s;
     // Clearing a password applies only to an existing user.
-    clearPasswordBox->setVisible(Mode != u"新增"_s);
-    if (Mode == u"新增"_s) {
-        Edit1->clear();
-        for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
-            box->setChecked(false);
-    } else {
+    clearPasswordBox->setVisible(!adding);
+    Edit2->setPlaceholderText(PasswordHint(adding, false));
+    FormAccess access = FormAccess::Full;
+    if (!adding) {
         std::optional<UserRecord> user;
         QString error;
-        // When no user has RecordIndex, nothing is loaded. The name and rights keep their earlier
-        // contents.
         if (!LoadUser(RecordIndex, &user, &error)) {
+            access = FormAccess::Unreadable;
             messages().information(WriteFailureText(error, u"数据库打开失败"_s));
-        } else if (user) {
+        } else if (!user) {
+            access = FormAccess::Missing;
+        } else {
+            if (user->name == QString::fromUtf16(SupervisorName))
+                access = FormAccess::Supervisor;
             Edit1->setText(user->name);
             CheckBox1->setChecked(HasRight(user->rights, QString::fromUtf16(right::Report)));
             CheckBox2->setChecked(HasRight(user->rights, QString::fromUtf16(right::Finance)));
             CheckBox3->setChecked(HasRight(user->rights, QString::fromUtf16(right::Settings)));
         }
     }
-    Edit1->setFocus();
+    ApplyAccess(this, access);
 }
 
 void TFormPower::ActionYesExecute()
@@ -139,8 +221,10 @@
     case SaveUserOutcome::SupervisorRename:
         messages().information(u"经营主管帐号不能修改"_s);
         return;
-    // The dialog stays open with no message.
+    // The user went away while the dialog was open. The dialog stays open and locked, and its
+    // notice says why.
     case SaveUserOutcome::NotFound:
+        ApplyAccess(this, FormAccess::Missing);
         return;
     case SaveUserOutcome::Failed:
         messages().information(WriteFailureText(error, u"数据库打开失败"_s));
